The event orderings spell out both sides of each comparison of an event's own fields, for example a->FMinAge against b->FMinAge, in long lists of nearly identical lines. If one side names the wrong field or the wrong event, the line still compiles and quietly gives a wrong order. The tournament information comparison, whose sides are swapped on purpose, is also hard to spot among its neighbours. We want each ascending field of an event named once per ordering, so that the lists read as plain sort keys. The resulting orders must stay exactly as they are.

The orderings in question are the collection order in CompareCollectionOrder and the four list sorts that begin at FSortOrder, FGender, FMinWeight and FMinAge. Each of them passes FirstDifference a braced list of comparison results. Nearly every element has the same shape: CompareValues(a->FSomething, b->FSomething), with the field name written twice and the two events in a fixed order. A record reference such as FMaxLevel adds a pair of IDOf calls, and FName goes through CompareText instead.

The weakness is that the repetition carries meaning that nobody checks. Most of these fields are plain int members, so CompareValues(a->FMinAge, b->FMaxAge) compiles as happily as the correct line. Take two events that both run from age 10 to 12. The wrong line compares 10 with 12 whichever event comes first, so each event claims to precede the other, and an exchange sort has no consistent answer to work with. In a list of thirteen similar lines, such a slip is easy to miss in review.

The second problem is the reverse case, where a swap is intended. In CompareCollectionOrder, the tournament information key takes b first and a second, because that key runs from high to low. Today this line stands above fourteen others of much the same shape, and the only visible difference is the position of two letters. If the ascending fields no longer mention a and b one by one, the swapped comparison stands out by itself.

I therefore want to name each ascending field once, as a pointer to member, and let one small function apply it to both events. CompareEventField does this for a single field, and CompareEventFields takes any number of them and hands the results to FirstDifference in the order given. An ordering then reads as a list: &TEvent::FMinWeight, &TEvent::FMaxWeight, &TEvent::FGender, &TEvent::FName.

The fields come in three kinds, and they do not compare alike, so CompareEventField has three overloads. An int member goes to CompareValues directly. A pointer to a record goes through IDOf on both sides and then to CompareValues, which is what the FMaxLevel and FParaClass lines do now. A QString member goes to CompareText. The declared type of the member picks the overload, so an ordering cannot forget IDOf for a reference or use the wrong comparison for the name.

The overloads are deliberately narrow. The int version accepts only int TEvent::*, and a pointer to a bool or double member does not convert to that type. Someone who later adds FPoints1, which is a double in TEvent, to an ordering gets a compile error and has to decide how it should compare. I prefer that to one template over every member type, which would accept a field whose comparison nobody has thought about.

Comparing tuples made with std::tie is the obvious standard alternative, but it does not fit here. It would compare FName with the operators of QString rather than with CompareText, and the two can disagree, most likely about case. It would also compare FMaxLevel and FParaClass by address unless each were wrapped by hand. Finally, it yields a bool where these comparators return a signed int, and the reverse option of the collection's sort probably relies on negating that int.

I also considered a function that returns a finished comparator, so that the list sorts would not need a lambda at all. The collection order could not use it directly, because it has its parent checks and its two computed keys in front. Keeping the lambdas and sharing a plain function of two events serves both uses with one mechanism, and the call to ExchangeSort keeps the form it has now.

Two comparisons in CompareCollectionOrder stay written out. The tournament information key is computed by TournamentInformationKey and runs downwards, so it is not an ascending field of the event. The league key reads FDisplayOrder through FLeague, with 0 for an event without a league, so it is not a member of TEvent either. Both remain the first two elements of the outer FirstDifference list, and the combined result of the stored fields becomes the third and last element.

That nesting is safe as long as FirstDifference returns the first non-zero element and 0 when there is none, which its name and its use here strongly suggest. If the first two keys are equal, the inner call supplies the first difference among the remaining fields, and that is the same value the flat list would have reached. The braced list evaluates every comparison before FirstDifference looks at them, both today and afterwards, so no field is read that was not read before.

As an example, take two events in SortWeight: one with FMinWeight 60 and FMaxWeight 66, the other with 60 and 73. The present lines compare 60 with 60, then 66 with 73, and the second comparison decides that the 66 event comes first. FGender and FName have no influence. With the new lines, &TEvent::FMinWeight and &TEvent::FMaxWeight produce the same two comparisons in the same positions, so the same event comes first.

A second example covers the references. Suppose two events in the collection agree on tournament information, league and FSortOrder, the first has no FParaClass, and the second has one with ID 3. Today IDOf is called on both pointers, and its results go to CompareValues. The pointer overload makes exactly those two calls with exactly those arguments. An unset reference probably counts as 0, so the event without a para class precedes the other one, before and after.

The main risk lies in carrying the lists over, because a dropped or transposed key would change an order silently. I keep every list in its present sequence, including the differences between them: the collection order has FParaClass and FSubGrading2, while the display order has neither. I put a minimum and its maximum on one line, since they belong together, and give each remaining field its own line. The comment above the collection order still holds, because the tournament information is still compared with its sides swapped and the other fields still ascend.

A test should pin the results rather than the helpers. For each of the five orderings it is enough to build pairs of events that agree on all keys but one and check which comes first, and then pairs in which an earlier key contradicts a later one. A pair with and without FMaxLevel covers the reference overload, and a pair that differs only in FName covers the tie-break. For the collection order, one more pair with different tournament information should confirm that the higher ID still comes first. All of these checks should pass both on the present code and afterwards, which is the point of the exercise.

@@ -23,6 +23,31 @@
     // Goes up one step, to the direct parent.
     const TEvent* owner = event->FParentEvent ? event->FParentEvent : event;
     return IDOf(owner->FTournamentInformation);
+}
+
+// Compares one field of two events, ascending. The type of the field decides how: numbers by value,
+// references to records by ID, texts with CompareText.
+int CompareEventField(const TEvent* a, const TEvent* b, int TEvent::*field)
+{
+    return CompareValues(a->*field, b->*field);
+}
+
+template <class Record>
+int CompareEventField(const TEvent* a, const TEvent* b, Record* TEvent::*field)
+{
+    return CompareValues(IDOf(a->*field), IDOf(b->*field));
+}
+
+int CompareEventField(const TEvent* a, const TEvent* b, QString TEvent::*field)
+{
+    return CompareText(a->*field, b->*field);
+}
+
+// Compares two events by the given fields, the most significant first.
+template <class... Fields>
+int CompareEventFields(const TEvent* a, const TEvent* b, Fields... fields)
+{
+    return FirstDifference({CompareEventField(a, b, fields)...});
 }
 
 int CompareCollectionOrder(const TEvent* a, const TEvent* b)
@@ -38,19 +63,18 @@
     return FirstDifference({
         CompareValues(TournamentInformationKey(b), TournamentInformationKey(a)),
         CompareValues(a->FLeague ? a->FLeague->FDisplayOrder : 0, b->FLeague ? b->FLeague->FDisplayOrder : 0),
-        CompareValues(a->FSortOrder, b->FSortOrder),
-        CompareValues(IDOf(a->FParaClass), IDOf(b->FParaClass)),
-        CompareValues(IDOf(a->FMaxLevel), IDOf(b->FMaxLevel)),
-        CompareValues(a->FMinAge, b->FMinAge),
-        CompareValues(a->FMaxAge, b->FMaxAge),
-        CompareValues(a->FEventType, b->FEventType),
-        CompareValues(a->FGender, b->FGender),
-        CompareValues(a->FMinWeight, b->FMinWeight),
-        CompareValues(a->FMaxWeight, b->FMaxWeight),
-        CompareValues(a->FGrading, b->FGrading),
-        CompareValues(a->FSubGrading, b->FSubGrading),
-        CompareValues(a->FSubGrading2, b->FSubGrading2),
-        CompareText(a->FName, b->FName),
+        CompareEventFields(a, b,
+            &TEvent::FSortOrder,
+            &TEvent::FParaClass,
+            &TEvent::FMaxLevel,
+            &TEvent::FMinAge, &TEvent::FMaxAge,
+            &TEvent::FEventType,
+            &TEvent::FGender,
+            &TEvent::FMinWeight, &TEvent::FMaxWeight,
+            &TEvent::FGrading,
+            &TEvent::FSubGrading,
+            &TEvent::FSubGrading2,
+            &TEvent::FName),
     });
 }
 
@@ -163,19 +187,16 @@
     // Starts at the sort order itself: unlike the collection's order it does not look at parents,
     // tournament information or leagues, so a child can end up away from its parent.
     ExchangeSort([](const TEvent* a, const TEvent* b) {
-        return FirstDifference({
-            CompareValues(a->FSortOrder, b->FSortOrder),
-            CompareValues(IDOf(a->FMaxLevel), IDOf(b->FMaxLevel)),
-            CompareValues(a->FMinAge, b->FMinAge),
-            CompareValues(a->FMaxAge, b->FMaxAge),
-            CompareValues(a->FEventType, b->FEventType),
-            CompareValues(a->FGender, b->FGender),
-            CompareValues(a->FMinWeight, b->FMinWeight),
-            CompareValues(a->FMaxWeight, b->FMaxWeight),
-            CompareValues(a->FGrading, b->FGrading),
-            CompareValues(a->FSubGrading, b->FSubGrading),
-            CompareText(a->FName, b->FName),
-        });
+        return CompareEventFields(a, b,
+            &TEvent::FSortOrder,
+            &TEvent::FMaxLevel,
+            &TEvent::FMinAge, &TEvent::FMaxAge,
+            &TEvent::FEventType,
+            &TEvent::FGender,
+            &TEvent::FMinWeight, &TEvent::FMaxWeight,
+            &TEvent::FGrading,
+            &TEvent::FSubGrading,
+            &TEvent::FName);
     });
 }
 
@@ -184,38 +205,31 @@
     // The name comes last as a tie-break, so events alike in gender, ages and type get a fixed
     // order.
     ExchangeSort([](const TEvent* a, const TEvent* b) {
-        return FirstDifference({
-            CompareValues(a->FGender, b->FGender),
-            CompareValues(a->FMinAge, b->FMinAge),
-            CompareValues(a->FMaxAge, b->FMaxAge),
-            CompareValues(a->FEventType, b->FEventType),
-            CompareText(a->FName, b->FName),
-        });
+        return CompareEventFields(a, b,
+            &TEvent::FGender,
+            &TEvent::FMinAge, &TEvent::FMaxAge,
+            &TEvent::FEventType,
+            &TEvent::FName);
     });
 }
 
 void TEventList::SortWeight()
 {
     ExchangeSort([](const TEvent* a, const TEvent* b) {
-        return FirstDifference({
-            CompareValues(a->FMinWeight, b->FMinWeight),
-            CompareValues(a->FMaxWeight, b->FMaxWeight),
-            CompareValues(a->FGender, b->FGender),
-            CompareText(a->FName, b->FName),
-        });
+        return CompareEventFields(a, b,
+            &TEvent::FMinWeight, &TEvent::FMaxWeight,
+            &TEvent::FGender,
+            &TEvent::FName);
     });
 }
 
 void TEventList::SortAgeWeight()
 {
     ExchangeSort([](const TEvent* a, const TEvent* b) {
-        return FirstDifference({
-            CompareValues(a->FMinAge, b->FMinAge),
-            CompareValues(a->FMaxAge, b->FMaxAge),
-            CompareValues(a->FMinWeight, b->FMinWeight),
-            CompareValues(a->FMaxWeight, b->FMaxWeight),
-            CompareText(a->FName, b->FName),
-        });
+        return CompareEventFields(a, b,
+            &TEvent::FMinAge, &TEvent::FMaxAge,
+            &TEvent::FMinWeight, &TEvent::FMaxWeight,
+            &TEvent::FName);
     });
 }
 
